The page benchmarks for the 96 dpi preview and the 600 dpi PDF can draw only the built-in demo document. Somebody whose own label is slow to draw therefore cannot measure it without changing the source.

Let the benchmark program take `--document=FILE` and use that document for the front and back pages in both benchmarks, with its path in their result labels. If the document cannot be loaded, is not a jewel case document, or no file is given, the program should say so on standard error and exit with status 1. Without the option, results and labels stay as they are.

`BM_PreviewPage96` and `BM_PdfPage600` both begin by taking `LabelDocument &doc = demo();`. Nothing in either function or in `main` offers another source for the document, so the numbers always describe the demo's pictures, text and list rows. If someone has a label with heavier pictures or many more prints, the program has no way to time it.

`main` already hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, but it looks at no argument itself. An extra argument such as `--document=live.cwr` is therefore most likely left alone by both libraries, and the run measures the demo. That result would look valid while describing the wrong document, so the option has to be read explicitly and a failure has to stop the program.

I keep `demo()` as it is and put a small choice in front of it. `measuredDocument()` returns the named document once it is loaded, and `demo()` otherwise. Both page benchmarks call that function, so the preview and PDF figures of one run always belong to the same document. Making `demo()` itself open the named file would also work, but a function with that name should not return somebody's own label, and its fallback of building a document would then hide a load failure.

I considered an environment variable, because `main` already reads `QT_QPA_PLATFORM`. That variable belongs to the platform, though, and a variable of our own is easy to leave set by accident, which would silently change later runs. An argument is visible in the command that produced the numbers. I use the `--name=value` form because the benchmark library's own flags are written that way.

Loading happens in `main`, not inside the first benchmark that needs the document. A benchmark can only mark itself as skipped, while `main` can return 1 before anything is timed. The position in `main` matters: the load comes after `LoadSusiePlugins()`, because the decoder modules are what read every picture format other than BMP. It comes before `benchmark::Initialize`, so a refused document leaves nothing of the library to shut down.

`documentArgument` returns an optional so that "not given" stays distinct from "given without a file". With no option it returns `nullopt`, and `main` goes on as it does now. For `--document=live.cwr` it returns `live.cwr`. For `--document=` or a bare `--document` it returns an empty name, which `openNamedDocument` refuses with a message showing the right form. The bare case is worth handling because `--document live.cwr`, with a space, is an easy slip that would otherwise measure the demo. If the option is repeated, the last one counts.

The loader reports its failures through the editor's message sink, so the new code gives the editor a sink that prints to standard error. A `NullMessageSink` would leave the user with an exit status and no explanation. The same sink matters when the load succeeds: if a picture named in the document cannot be read, the loader probably still returns `LoadStatus::Loaded`, and the printed message is what tells the user that the page is drawn without that picture. I do not treat that as a failure, because the rest of the page is still worth timing.

A successful load is not sufficient, because a document can belong to another case format, while `DrawFrontPage` and `DrawBackPage` draw the sheets of the jewel case. Timing another case's document through them would give figures for a page that the user never prints. `openNamedDocument` therefore compares `caseFormat` with `cd-jewel`, the document's default, and refuses anything else with a message that includes the format it found. A jewel case booklet is accepted, but these two functions probably draw only its cover and inside faces, so its inner pages do not count in the time.

Before loading, the named document gets 300 dpi and the matching `surfacePixels`. Picture sizes are kept in reference pixels, so the loader needs those values in place, and 300 is the printing resolution a new document has by default. Once the load and the format check have both passed, `loaded` becomes true. A document that fails part-way therefore cannot be picked up by `measuredDocument()`, even if somebody later changes `main` to carry on after an error.

The labels need care, because figures from two documents must not be confused. `BM_PreviewPage96` currently sets `front` or `back`. With `--document=live.cwr` the front page's label becomes `front of live.cwr`, and without the option it is still `front`. I use the path as it was typed rather than the bare file name, since two documents in different folders may share a name.

The PDF label has a trap. Today it is built as `"%1, %2 KB of PDF"` with two chained `arg` calls, which is safe because the first value is only `front` or `back`. If the path went in as `%1` and the file were called `mix%2.cwr`, the second `arg` call would also replace the `%2` inside the path. With 204800 bytes of PDF, the front label would read `front of mix200.cwr, 200 KB of PDF`. The new code formats the size by itself and then joins the two strings, which gives `front of mix%2.cwr, 200 KB of PDF`. For the demo the result is still `front, 200 KB of PDF`.

The benchmark names and their arguments stay the same, so a filter or a stored comparison that uses `BM_PreviewPage96/0` or `BM_PdfPage600/1` keeps working. The two benchmarks of the large JPEG cover are left out on purpose. They compare a draw with a decode of the same picture, and a user's document need not contain a JPEG at all. The comment at the top of the file says so, because a reader would otherwise expect the option to apply to the whole run.

The named document lives in a function-local static, in the same way as the demo. A namespace-level `LabelDocument` would be constructed before `main` has created the application and installed the font substitutions, and its constructor sets default fonts. I would rather not depend on that being harmless. The unnamed case loads nothing into the named document, since `openNamedDocument` runs only when the option is present.

There is no unit test around this program, so the checks are runs of it. Without the option, the labels should match today's exactly. With a jewel case document, both pages of both benchmarks should carry its path. A missing file, a bare `--document` and a document of another case format should each print a message, time nothing and exit with 1. A file name containing `%2` is worth one run as well, because it pins down the way the PDF label is joined.

@@ -1,6 +1,12 @@
 // Drawing speed of the page renderers: the preview page at 96 dpi with warm
 // picture caches, a 600-dpi PDF page, and the first draw of a large JPEG
 // cover against decoding that JPEG alone.
+//
+// The page benchmarks draw the demo document, or the one named on the command
+// line, whose path then stands in their labels:
+//     --document=FILE.cwr
+// It must be a document of the jewel case, whose sheets they draw. The two
+// benchmarks of the large JPEG cover use their own picture either way.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,6 +20,8 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "canvas/QPainterCanvas.h"
 #include "document/DocumentEditor.h"
@@ -145,6 +153,96 @@
     return doc;
 }
 
+// Prints what the document loader has to say, so that a document that does not open, or a picture
+// that it lacks, does not go unnoticed.
+class PrintedMessages : public MessageSink
+{
+public:
+    void showMessage(const QString &text) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+};
+
+// The document named on the command line. While it is not loaded, the demo document is measured.
+struct NamedDocument
+{
+    LabelDocument doc;
+    bool loaded = false;
+};
+
+NamedDocument &namedDocument()
+{
+    // Made on first use, so that no document is constructed before main() has set up the
+    // application and its fonts.
+    static NamedDocument named;
+    return named;
+}
+
+// The FILE of "--document=FILE", or nullopt when the option is absent. The last one counts when it
+// is repeated.
+std::optional<QString> documentArgument(int argc, char **argv)
+{
+    const QByteArray prefix("--document=");
+    std::optional<QString> file;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option, as in "--document FILE", gives an empty name, which
+        // openNamedDocument() refuses.
+        if (arg == "--document")
+            file = QString();
+        else if (arg.startsWith(prefix))
+            file = QFile::decodeName(arg.mid(prefix.size()));
+    }
+    return file;
+}
+
+// Loads the document that the page benchmarks are to draw. False after a message on standard
+// error: there is nothing to measure then.
+bool openNamedDocument(const QString &file)
+{
+    PrintedMessages messages;
+    if (file.isEmpty()) {
+        messages.showMessage(QStringLiteral("--document needs a file: --document=FILE.cwr"));
+        return false;
+    }
+    NamedDocument &named = namedDocument();
+    // Set before loading: the pictures' sizes are in pixels of this resolution.
+    named.doc.dpiX = named.doc.dpiY = 300;
+    named.doc.surfacePixels = surfacePixelsAt(300, 300);
+    DocumentEditor editor(named.doc, &messages);
+    NullProgressSink progress;
+    if (loadDocument(editor, file, progress) != LoadStatus::Loaded)
+        return false;
+    // DrawFrontPage and DrawBackPage draw the jewel case's sheets, so the figures for another
+    // case would describe pages that it does not have.
+    if (named.doc.caseFormat != QStringLiteral("cd-jewel")) {
+        messages.showMessage(file
+            + QStringLiteral(": only jewel case documents can be measured, this one is \"%1\"")
+                  .arg(named.doc.caseFormat));
+        return false;
+    }
+    named.loaded = true;
+    return true;
+}
+
+// The document that the page benchmarks draw.
+LabelDocument &measuredDocument()
+{
+    NamedDocument &named = namedDocument();
+    return named.loaded ? named.doc : demo();
+}
+
+// "front" or "back", followed by the document's path when one was named.
+QString pageLabel(bool front)
+{
+    const QString page = front ? "front" : "back";
+    const NamedDocument &named = namedDocument();
+    if (!named.loaded)
+        return page;
+    return page + " of " + named.doc.fileName;
+}
+
 PrintOptions allLines()
 {
     return PrintOptions();
@@ -165,7 +263,7 @@
 void BM_PreviewPage96(benchmark::State &state)
 {
     const bool front = state.range(0) == 0;
-    LabelDocument &doc = demo();
+    LabelDocument &doc = measuredDocument();
     // The 1046 x 604 bitmap is the page at 96 dpi. It is filled once and not cleared between
     // draws.
     QImage page(1046, 604, QImage::Format_RGB32);
@@ -180,14 +278,14 @@
         QPainterCanvas canvas(&page, 96, 96);
         drawPage(canvas, doc, front, 96, 1046, 604);
     }
-    state.SetLabel(front ? "front" : "back");
+    state.SetLabel(pageLabel(front).toStdString());
 }
 BENCHMARK(BM_PreviewPage96)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPage600(benchmark::State &state)
 {
     const bool front = state.range(0) == 0;
-    LabelDocument &doc = demo();
+    LabelDocument &doc = measuredDocument();
     // The warm-up draws at 96 dpi to a throwaway bitmap. The PDF pages are then timed without the
     // first picture read.
     QImage warmPage(1046, 604, QImage::Format_RGB32);
@@ -211,10 +309,11 @@
         }
         bytes = out.size();
     }
-    state.SetLabel(QStringLiteral("%1, %2 KB of PDF")
-                       .arg(front ? "front" : "back")
-                       .arg(bytes / 1024)
-                       .toStdString());
+    // The size is formatted by itself and joined on, because a document's path may contain "%1" or
+    // "%2", which a later arg() would replace.
+    const QString size = QStringLiteral("%1 KB of PDF").arg(bytes / 1024);
+    const QString label = pageLabel(front) + ", " + size;
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_PdfPage600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -278,6 +377,11 @@
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
     LoadSusiePlugins(); // the decoder modules beside the program
+    // Loaded after the modules, which decode the document's pictures, and before any benchmark
+    // runs, so that a document that cannot be measured ends the program at once.
+    const std::optional<QString> file = documentArgument(argc, argv);
+    if (file && !openNamedDocument(*file))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
